The file tests leave several promises of the file I/O functions unchecked. Hashing is only exercised through a path, so the variant that works on an already open descriptor could move the caller's offset, close the descriptor or lose the error label, and the tests would still pass. The rename that refuses to replace an existing entry, the size-limited read of what a descriptor still holds, and the read restricted to the user's own regular files have no tests at all. Please cover these, including exact limits and refusals, because mistakes here can overwrite or misread user files.

The range test hashes each range through a path and compares `hasher.finalizeHex()` with `expected`, a digest that comes from `tail` and `head`. That is a good independent check, but it reaches only the overload of `FileHasher::feed` that takes a path. A second overload takes an open descriptor, and its contract says more: it reads with `pread`, leaves the offset untouched and uses the name only to label errors. A path-based test cannot observe any of those three points, because the descriptor never reaches the caller.

Three other functions of the same interface have no coverage here: `FileIO::renameNoReplace`, `readRemainingText` and `readOwnRegularFile`. Their value lies mostly in what they refuse. A rename that silently replaces a file, or a read that stops at its limit and returns a shortened text, looks correct in everyday use. So the tests have to provoke the refusals and also check the successful cases beside them.

For the descriptor overload, I reuse the existing range loop instead of writing a separate table. Each row already has a file, a range and an `expected` digest, so hashing the same range a second time costs a few statements and inherits every boundary case in the table. A separate test would need its own copy of those boundaries, and the two copies could drift apart.

Simply opening the file and feeding it would be a weak test, because a fresh descriptor sits at offset 0, where some mistakes do not show. I therefore move the offset to 3 with `lseek` before hashing. Take the range 10..20 of a file with at least 23 bytes. The correct result hashes bytes 10 to 19. An implementation that skipped forward 10 bytes from the current offset would hash bytes 13 to 22 instead, and on random content its digest would differ from `expected`.

After hashing, the loop asks for the current offset and expects 3 again. This catches an implementation that seeks to the right place and uses plain `read`: its digest would be right, but after the range 10..20 the offset would be 20. With the present checks such a mistake passes unnoticed, since they look only at the digest of a file opened by path.

Cancellation needs its own look, because the descriptor overload has an owner outside the function. The present test expects the cancelled hasher to match `head -c 2097152`, and then expects `openDescriptorCount()` to equal `descriptors`, which is right when the function opens the file itself. When the caller passes the descriptor, the right outcome is the opposite: it must still be open after `CancelledError`. So while the handle is alive I expect `descriptors + 1`.

In that block I set `asked` back to 0 and use the same probe again, so it answers yes on the third question once more. The partial digest is compared with `hasher.finalizeHex()`, which the test has just matched against the first 2,097,152 bytes. Comparing with it is safe because `finalizeHex` is const and leaves the running state as it was. The block has its own scope, so the handle closes before the following checks expect the count to be back at `descriptors`.

For a read error I want a failure that does not depend on the kind of file system. A descriptor opened with `O_WRONLY` on a 10-byte file is valid, yet every read from it fails with `EBADF`. That works for root too, whereas taking away read permission would not stop root. The test expects `std::errc::bad_file_descriptor` and expects `path1()` to be the passed name, `label`. That name is deliberately not the real path, so the check shows that the label comes from the argument.

The rename test works across two folders, because the function takes a descriptor for each side and a mix-up between them would go unseen within one folder. Its small lambda turns the result into 0 or the value of `errno`, read directly after the call, so that no assertion code can disturb `errno` in between. An occupied target must give `EEXIST`, and both files must keep their bytes. Checking the error alone would not be enough, since a function could report a failure after it had already done damage.

A symbolic link that points nowhere is the less obvious occupied target. A check built on `fs::exists` follows the link, finds nothing and would call the name free, although an entry is there and would be lost. I expect `EEXIST` for it and expect the link to survive. A missing source gives `ENOENT`, and a free name gives 0, with the source gone and its bytes at the new name. I leave folders out as the thing being renamed, because the promise to work on file systems without a no-replace rename probably rests on a fallback that treats folders differently, and that still has to be checked.

For `readRemainingText` I use a file of 200,000 random bytes and start at offset 50,000, so 150,000 bytes remain. A limit of 150,000 must return all of them, while 149,999 must return `nullopt` and not a shortened text. An off-by-one in the comparison fails one of these two checks. At offset 200,000 nothing remains, and the result must be an empty string, which is different from `nullopt`. The size probably also makes the function read more than once, so joining the pieces is exercised as well.

The same test checks with `fcntl` that the descriptor is still open afterwards, and that a write-only descriptor gives `nullopt`. The expected text comes from `tail -c +50001`, where the 1 appears because `tail` counts bytes from 1. This keeps to the approach of the digest checks, where a shell tool supplies the expected value and the code under test does not confirm itself. The opening comment has to mention the two new subjects and `cat`, otherwise it would describe the tests incompletely.

For `readOwnRegularFile` the same pair of limits applies to a 5,000-byte file, with 5,000 accepted and 4,999 refused, and an empty file must give an empty string. A link to that readable file is refused even though its target would qualify, which shows that the link itself is judged. A named pipe without a writer is the case that matters most in practice: an ordinary blocking open for reading would wait there indefinitely, so a regression would show as a hanging test. Creating the pipe needs `mkfifo`, hence the `sys/stat.h` header.

Ownership can only be tested where the process may give a file away. When it runs as root and `chown` succeeds, the file that was accepted a moment earlier must be refused, and nothing but its owner has changed in between. Elsewhere that one check is passed over, while the others still run, so I do not skip the whole test for it. None of this alters the functions themselves, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests hashing, free-space lookup, out-of-space detection and quarantine marking by comparing
- * them with what the system's own tools and calls report: `sha256sum`, `df`, `tail`, `head` and
+ * Tests hashing, free-space lookup, out-of-space detection, renaming without replacement, bounded
+ * reading and quarantine marking by comparing them with what the system's own tools and calls
+ * report: `sha256sum`, `df`, `tail`, `head`, `cat` and
  * extended attributes. The fixture gives each test an empty directory, `writeRandomFile` fills it
  * with repeatable bytes, and for digests a shell command over the same file supplies the expected
  * value. Tests that need root, a mount or user attributes skip themselves where the system
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -205,6 +207,16 @@
                                     quoted(row.file) + " | head -c " + std::to_string(row.count));
         EXPECT_EQ(hasher.finalizeHex(), expected)
             << row.file.filename() << " " << row.range.lowerBound << ".." << row.range.upperBound;
+
+        // The same range from an open descriptor. Its offset is moved off the start first: it must
+        // neither shift the range nor be changed by the reads.
+        auto handle = FileHandle::openForReading(row.file);
+        ASSERT_EQ(::lseek(handle.fd(), 3, SEEK_SET), 3);
+        StreamingSHA256 fromDescriptor;
+        FileHasher::feed(fromDescriptor, handle.fd(), row.range, FileHasher::taskCancelled);
+        EXPECT_EQ(fromDescriptor.finalizeHex(), expected)
+            << "descriptor of " << row.file.filename() << " from " << row.range.lowerBound;
+        EXPECT_EQ(::lseek(handle.fd(), 0, SEEK_CUR), 3);
     }
 
     // Feeding extends the hasher in place: two halves give the whole file.
@@ -228,6 +240,18 @@
     // Exactly the two chunks read before the cancellation were fed.
     EXPECT_EQ(hasher.finalizeHex(), sha256sumOf("head -c 2097152 " + quoted(file)));
     EXPECT_EQ(openDescriptorCount(), descriptors);
+
+    // A descriptor passed in belongs to the caller: the same two chunks are fed, and it stays open.
+    {
+        auto handle = FileHandle::openForReading(file);
+        asked = 0;
+        StreamingSHA256 partial;
+        EXPECT_THROW(FileHasher::feed(partial, handle.fd(), std::nullopt, cancelOnThirdChunk),
+                     CancelledError);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(partial.finalizeHex(), hasher.finalizeHex());
+        EXPECT_EQ(openDescriptorCount(), descriptors + 1);
+    }
 
     auto cancelledAtOnce = [] { return true; };
     EXPECT_THROW(FileHasher::sha256(file, cancelledAtOnce), CancelledError);
@@ -264,6 +288,86 @@
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.code(), std::errc::is_a_directory);
     }
+    // A descriptor open for writing alone cannot be read; the error carries the name passed in.
+    FileHandle writeOnly(::open(writeRandomFile("write-only", 10).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly);
+    try {
+        StreamingSHA256 hasher;
+        FileHasher::feed(hasher, writeOnly.fd(), std::nullopt, FileHasher::taskCancelled, "label");
+        ADD_FAILURE() << "expected an error";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.code(), std::errc::bad_file_descriptor);
+        EXPECT_EQ(error.path1(), fs::path("label"));
+    }
+}
+
+TEST_F(FileIOTest, RenameNeverReplacesWhatIsAtTheTarget) {
+    fs::create_directories(dir_ / "from");
+    fs::create_directories(dir_ / "to");
+    auto source = writeRandomFile("from/file", 100, 11);
+    auto occupied = writeRandomFile("to/occupied", 100, 12);
+    auto sourceBytes = shell("cat " + quoted(source));
+    auto occupiedBytes = shell("cat " + quoted(occupied));
+    FileHandle fromDir(::open((dir_ / "from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle toDir(::open((dir_ / "to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fromDir);
+    ASSERT_TRUE(toDir);
+    // 0 on success, else the `errno` of the refusal.
+    auto renameError = [&](const char* from, const char* to) {
+        return FileIO::renameNoReplace(fromDir.fd(), from, toDir.fd(), to) == 0 ? 0 : errno;
+    };
+
+    EXPECT_EQ(renameError("file", "occupied"), EEXIST);
+    // A link that points nowhere still takes up the name.
+    fs::create_symlink("nowhere", dir_ / "to" / "dangling");
+    EXPECT_EQ(renameError("file", "dangling"), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "to" / "dangling"));
+    EXPECT_EQ(shell("cat " + quoted(source)), sourceBytes);
+    EXPECT_EQ(shell("cat " + quoted(occupied)), occupiedBytes);
+
+    EXPECT_EQ(renameError("missing", "free"), ENOENT);
+    EXPECT_EQ(renameError("file", "free"), 0);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(shell("cat " + quoted(dir_ / "to" / "free")), sourceBytes);
+}
+
+TEST_F(FileIOTest, RemainingTextStartsAtTheOffsetAndObeysTheLimit) {
+    auto file = writeRandomFile("text", 200'000, 13);
+    auto handle = FileHandle::openForReading(file);
+    auto readFrom = [&](off_t offset, std::size_t limit) {
+        EXPECT_EQ(::lseek(handle.fd(), offset, SEEK_SET), offset);
+        return readRemainingText(handle.fd(), limit);
+    };
+    // 150'000 bytes are left from offset 50'000: that limit just fits, one less gives nothing.
+    auto rest = shell("tail -c +50001 " + quoted(file));
+    EXPECT_EQ(readFrom(50'000, SIZE_MAX), rest);
+    EXPECT_EQ(readFrom(50'000, 150'000), rest);
+    EXPECT_FALSE(readFrom(50'000, 149'999));
+    EXPECT_EQ(readFrom(200'000, 1), std::string());
+    EXPECT_NE(::fcntl(handle.fd(), F_GETFD), -1);
+
+    FileHandle writeOnly(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly);
+    EXPECT_FALSE(readRemainingText(writeOnly.fd()));
+}
+
+TEST_F(FileIOTest, OnlyOwnRegularFilesWithinTheLimitAreRead) {
+    auto file = writeRandomFile("own", 5'000, 14);
+    EXPECT_EQ(readOwnRegularFile(file, 5'000), shell("cat " + quoted(file)));
+    EXPECT_FALSE(readOwnRegularFile(file, 4'999));
+    EXPECT_EQ(readOwnRegularFile(writeRandomFile("empty", 0), 5'000), std::string());
+
+    fs::create_symlink(file, dir_ / "link");
+    EXPECT_FALSE(readOwnRegularFile(dir_ / "link", 5'000));
+    // Nobody writes to this pipe, so a plain blocking open would hang here.
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(readOwnRegularFile(dir_ / "pipe", 5'000));
+    EXPECT_FALSE(readOwnRegularFile(dir_, 5'000));
+    EXPECT_FALSE(readOwnRegularFile(dir_ / "missing", 5'000));
+
+    // Only root can give the file to another user; elsewhere this one check is left out.
+    if (geteuid() == 0 && ::chown(file.c_str(), 65'534, static_cast<gid_t>(-1)) == 0)
+        EXPECT_FALSE(readOwnRegularFile(file, 5'000));
 }
 
 TEST_F(FileIOTest, AWriteToAFullVolumeIsOutOfSpace) {
